The tests of rescheck's options, silencing comments and finding lines name their checks by hand, so most behaviour is pinned for a few ids. A check that joins the list of checks gets no coverage until somebody remembers to write cases for it.

Cover each listed check. It should have a unique id other than "all", follow its default and its own -W and -Werror= options without moving other checks, and be silenceable by name, in a list and by "all". A misspelt form of its id should be refused. Its id should close its finding line, also without notes.

The options header declares Checks(), which returns every check with its id and an onByDefault flag. It is the program's own list of what can be switched, raised and silenced. The tests do not use it as a source of cases. The loop at the end of the silencing test shows this best: it calls Silences(c.line, "hotkey-conflict") for each row, so the answer is pinned for that one id and for no other.

The cause is the table style itself. A row is written by a person who has a particular check in mind, and nothing ties the rows to the list. If a check is added to Checks() with a wrong default, or with an id that clashes with another, the rows still pass because they never mention it. For a tool whose command line is built from ids, that is the gap I want to close first.

I could add more rows for more ids, but that repeats the weakness: the next new check would again need somebody to remember it. Looping over Checks() takes the ids from the place where they are defined, so a new entry is tested as soon as it exists. The rows keep their value for odd spellings and positions, which a loop over ids does not produce, so I leave them alone and put the loops in tests of their own. I also say in the opening comment that some tests work this way, because that comment is where a reader learns how the tests are organised.

The options loop starts from the defaults: with no arguments, Enabled must equal onByDefault for the entry. Then come pairs of opposite options in both orders. With "-Wno-" and then "-W" before the same id the check must be on, and with the order reversed it must be off. The pairs matter because a single "-W" proves little for a check that is on anyway. For levels, "-Wno-error=" followed by "-Werror=" must turn kWarning into kError, and the reversed order must leave kWarning. The Options struct documents that later ones win, so both results follow from its contract.

An option must also leave the other checks alone. For each id I parse "-Wno-" plus the id and "-Werror=" plus the id once, and then ask about every other entry: it must keep its default and its warning level. This makes the loop quadratic in the number of checks, but the list is probably short and each question is a small lookup, so I accept that.

Two properties of the list itself deserve a check in the same loop. Ids must be unique, since Options stores its answers in maps keyed by id and two entries with one id could not be set apart. No id may be "all", because the silencing comment gives that word the meaning of every check and the command line has -Wall. A std::set shows a repeated id through the result of insert, so the file needs the set header. I also assert that the list is not empty, because a loop over an empty list would pass without testing anything.

Misspelt ids need their own test. For each id I append "-nope" and pass the result after "-W" and after "-Werror=". Taking the placeholder check as an example, "-Wplaceholder-nope" must be refused and must leave a message in error. A lookup that only compared the beginning of the name would accept it, and a misspelling as plain as "nope" could not reveal that. The error string is declared inside the inner loop, so a message from an earlier argument cannot satisfy the later check.

For silencing, the comment "; rescheck: ignore placeholder" must give true when Silences is asked about placeholder and false when it is asked about hotkey-conflict. Under the present loop the first question is never put, since the id in the call is fixed. I also build a comment that names two ids separated by a comma and ask about both, so the first and the second position are covered for each pair. The "all" comment is asked about every id. When both ids of a pair are the same, the comment simply names one check twice and must still silence it, so that case needs no exception.

The report test gets the smallest loop. A finding at line 3, column 5 of a.dlg with the text "message" and no notes must come out as "a.dlg:3:5: warning: message [placeholder]" and one line end for the placeholder check. Comparing the whole string also pins that a finding without notes ends after its own line.

I leave out what the headers do not settle. They do not say which checks -Wall switches on, so I do not assert it. Failures inside a loop must name the check, so I use SCOPED_TRACE for the options and stream the id, the argument or the comment line elsewhere where the compared values would not show it.

@@ -2,11 +2,14 @@
  * Table-driven tests of the command line, the silencing comments and the report formats. The
  * option tests parse a list of arguments and then ask Enabled and LevelOf, so they cover the
  * recorded options and their evaluation together. The report tests compare whole output strings,
- * so a changed space or line end makes them fail.
+ * so a changed space or line end makes them fail. Some tests loop over Checks(), so a check that
+ * joins that list is covered without a new row.
  */
 #include "rescheck/options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rescheck/checker.h"
 #include "rescheck/report.h"
@@ -54,6 +57,32 @@
   }
 }
 
+TEST(OptionsTest, EveryListedCheckFollowsItsOwnOptions) {
+  // With an empty list the loops over Checks() would pass without testing anything.
+  ASSERT_FALSE(Checks().empty());
+  std::set<std::string> seen;
+  for (const CheckInfo& c : Checks()) {
+    const std::string id = c.id;
+    SCOPED_TRACE(id);
+    // Options are kept by id, so ids must differ; "all" already means every check in a comment.
+    EXPECT_TRUE(seen.insert(id).second);
+    EXPECT_NE(id, "all");
+    EXPECT_EQ(Enabled(Parse({}), id), c.onByDefault);
+    EXPECT_TRUE(Enabled(Parse({"-Wno-" + id, "-W" + id}), id));
+    EXPECT_FALSE(Enabled(Parse({"-W" + id, "-Wno-" + id}), id));
+    EXPECT_EQ(LevelOf(Parse({"-Wno-error=" + id, "-Werror=" + id}), id, Level::kWarning), Level::kError);
+    EXPECT_EQ(LevelOf(Parse({"-Werror=" + id, "-Wno-error=" + id}), id, Level::kWarning), Level::kWarning);
+    // An option for one check leaves the others as they were.
+    const Options off = Parse({"-Wno-" + id});
+    const Options raised = Parse({"-Werror=" + id});
+    for (const CheckInfo& other : Checks()) {
+      if (id == other.id) continue;
+      EXPECT_EQ(Enabled(off, other.id), other.onByDefault) << other.id;
+      EXPECT_EQ(LevelOf(raised, other.id, Level::kWarning), Level::kWarning) << other.id;
+    }
+  }
+}
+
 TEST(OptionsTest, PlatformSymbolsAndTheRest) {
   // The first bare word, W, is the platform and the later ones are symbols, however many options
   // stand between them. "Russian" is neither, because --base has taken it.
@@ -70,6 +99,18 @@
     std::string error;
     EXPECT_FALSE(ParseOptions(bad, error)) << bad[0];
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(OptionsTest, AnIdWithATailIsRefused) {
+  // The argument begins with a real id, so comparing only the beginning would accept it.
+  for (const CheckInfo& c : Checks()) {
+    for (const char* prefix : {"-W", "-Werror="}) {
+      const std::string arg = prefix + std::string(c.id) + "-nope";
+      std::string error;
+      EXPECT_FALSE(ParseOptions({arg}, error)) << arg;
+      EXPECT_FALSE(error.empty()) << arg;
+    }
   }
 }
 
@@ -94,6 +135,20 @@
   for (const Case& c : cases) EXPECT_EQ(Silences(c.line, "hotkey-conflict"), c.silences) << c.line;
 }
 
+TEST(SilencesTest, EveryListedCheckCanBeSilenced) {
+  for (const CheckInfo& c : Checks()) {
+    EXPECT_TRUE(Silences("; rescheck: ignore all", c.id)) << c.id;
+    const std::string line = "; rescheck: ignore " + std::string(c.id);
+    for (const CheckInfo& other : Checks()) {
+      // Alone, the id silences its own check only; in a list, both places count.
+      EXPECT_EQ(Silences(line, other.id), std::string(c.id) == other.id) << line << " / " << other.id;
+      const std::string both = line + ", " + other.id;
+      EXPECT_TRUE(Silences(both, c.id)) << both;
+      EXPECT_TRUE(Silences(both, other.id)) << both;
+    }
+  }
+}
+
 TEST(ReportTest, FindingLinesAndJson) {
   Finding f{Place{"a.dlg", 3, 5}, Level::kWarning, "hotkey-conflict", "hotkey \"O\" twice", {}};
   // The note lies on an earlier line than its finding: it must still be printed after it, and
@@ -113,5 +168,13 @@
   EXPECT_EQ(SummaryText(s, false), "English: 1 error, 2 warnings, 0 notes\n");
 }
 
+TEST(ReportTest, EveryListedCheckClosesItsFindingLine) {
+  // Without notes the text is the finding's own line and nothing more.
+  for (const CheckInfo& c : Checks()) {
+    const Finding f{Place{"a.dlg", 3, 5}, Level::kWarning, c.id, "message", {}};
+    EXPECT_EQ(FindingText(f), "a.dlg:3:5: warning: message [" + std::string(c.id) + "]\n");
+  }
+}
+
 }  // namespace
 }  // namespace rescheck
